The collision sound is requested only when two balls touch, so a ball striking a wall or cylinder is silent even with sound enabled. Let `soundOn` set to 2 also sound those obstacle strikes, counted in the report's `sounds`. Soft touches, such as a ball resting on the floor under gravity, should stay silent, otherwise they would sound constantly. Values 0 and 1 must behave as today.

Sound is tied to ball contacts today. When a ball contact is found, the step tests `world.soundOn != 0`, calls `requestSound()` and increments `report.sounds`. The obstacle path subtracts `obstacle.time` from `remaining` and goes straight to `answerObstacleHit`, with no sound request beside it. So a ball that hits a wall hard makes no noise whatever the switch holds, and nobody can ask for anything else.

`soundOn` is an integer and is only compared with zero here, which leaves room for a further value without touching the `World` record. I give 2 the extra meaning and leave 0 and 1 alone, because sounding obstacle hits for every non-zero value would change the `sounds` count that callers get from an ordinary world, whose default is 1. A world that already holds 2 is treated as plain "on" today and will gain sounds. I think that is unlikely, but whatever sets the switch in the main loop still has to be checked.

Sounding every obstacle hit would be wrong even when asked for. Gravity keeps pulling a ball on the floor back into it, so such a ball would trigger the sound over and over. I therefore compare the impact speed, the velocity component into the surface, with the speed that gravity adds in one frame, `world.gravity.length() * world.timeStep`. The limit is twice that gain, because a resting ball arrives at just about the single gain and rounding could put it on either side. Deriving the limit from the world also lets it follow a changed gravity or time step, which a fixed number would not. With zero gravity the limit is zero, and any real approach sounds.

Take gravity (0, -0.05, 0), a time step of 0.6 and a floor normal of (0, 1, 0), so the limit is 0.06. With `soundOn` at 2, a ball arriving at (0.5, -0.4, 0) has an impact speed of 0.4. The present code requests nothing for that hit, while the new code makes one request and adds one to `sounds`. A ball that was at rest and arrives at (0, -0.03, 0) has an impact speed of 0.03 and stays silent under both. With `soundOn` at 1 neither hit makes a sound, before or after.

Order matters: the impact has to be measured before `answerObstacleHit` runs, since answering the hit turns the velocity round and would flip the sign. A ball moving along the normal gives a negative impact speed and also stays silent. Both kinds of request go through one small helper, so the count and the call cannot drift apart. If a ball contact and an earlier obstacle hit fall in the same sub-step, both may be requested, and both are counted. Tests should pin down the hard hit at values 0, 1 and 2, the resting ball at 2, and an unchanged velocity response in each case.

@@ -80,6 +80,33 @@
     }
 }
 
+// World::soundOn is 0 for silence, and any other value sounds ball contacts. This value sounds
+// the balls' hits on walls and cylinders as well.
+constexpr int soundObstaclesToo = 2;
+
+void startSound(StepReport& report) {
+    requestSound();
+    ++report.sounds;
+}
+
+// The speed at which the ball runs into the surface; negative when it moves along the normal.
+double impactSpeed(const World& world, const ObstacleHit& hit) {
+    return -dot(world.ballVelocities[hit.ball], hit.normal);
+}
+
+// Call before the hit is answered: the answer turns the velocity round.
+// Gravity pulls a resting ball into the floor again and again, so impacts of about one frame's
+// gain in speed stay silent; the factor 2 keeps rounding from letting them through.
+void soundObstacleHit(const World& world, const ObstacleHit& hit, StepReport& report) {
+    if (world.soundOn != soundObstaclesToo) {
+        return;
+    }
+    const double gravityGain = world.gravity.length() * world.timeStep;
+    if (impactSpeed(world, hit) > 2.0 * gravityGain) {
+        startSound(report);
+    }
+}
+
 // Equal masses: the velocity components along the line of centres are exchanged.
 void answerBallContact(World& world, int a, int b, double t, StepReport& report) {
     const Vector& velocityA = world.ballVelocities[a];
@@ -158,8 +185,7 @@
         if (findBallCollision(world, remaining, ballTime, first, second)) {
             // The sound starts as soon as a contact is seen, even if an obstacle hit comes first.
             if (world.soundOn != 0) {
-                requestSound();
-                ++report.sounds;
+                startSound(report);
             }
             if (obstacle.time == noHit || obstacle.time > ballTime) {
                 remaining = remaining - ballTime;
@@ -172,6 +198,7 @@
             break;  // no event: the tentative moves stand and the frame's time is used up
         }
         remaining = remaining - obstacle.time;
+        soundObstacleHit(world, obstacle, report);
         answerObstacleHit(world, obstacle, report);
     }
     return report;
